When an upload is started but never completed, `GET /_stats` does not show which one it is or how far it got. Its answer should also carry an `unfinished` member describing each such upload, with its progress, so that a stalled benchmark run can be diagnosed.

The `/_stats` answer has two members: `objects`, built from the finished objects, and `maxOpenUploads`, a high-water mark. Neither says anything about an upload that is still open. If a client creates one upload of 20 bytes, sends a single part of 8 bytes and then stalls, the answer is an empty `objects` and, provided nothing else was ever open, a `maxOpenUploads` of 1. A client that creates the upload and sends no part at all gets exactly the same answer, although the two failures point to different places. The benchmark reads this service over HTTP, so `/_stats` is the natural place to make the difference visible.

A plain count of the uploads open now would be a smaller addition, but it would only say that something is stuck. The `uploads` map already holds what is needed, so I list its entries with `uploadId`, `key`, `name`, the declared `size`, the number of distinct `parts` and the bytes `received`. In the stalled example above, the entry has `size` 20, `parts` 1 and `received` 8; for the client that sent nothing, `parts` and `received` are both 0. I leave the upload's token out, because diagnosis does not need it.

The byte total comes from a small method on `Upload` that sums `part_sizes`. That map has one entry per part number, so a part that is sent again counts once. I do not use `hashed_parts` for progress, because it covers only parts that arrived in order and would under-report an upload whose parts came out of turn. The sizes are also the right source when the server discards part bytes, since the method never looks at the bytes themselves.

The loop runs under the lock that `stats` already takes, so the objects and the open uploads come from the same moment. `objects` and `maxOpenUploads` keep their names and values, so a reader that picks members by name is unaffected. The entries follow the map's text order, which puts `up-10` before `up-2`, so a test should look an entry up by `uploadId` and not by position. Tests should pin down the 8-of-20 case, a repeated part, and an empty `unfinished` array before any upload starts. They should also check that the entry disappears once the upload completes, which relies on completion erasing it from `uploads`.

@@ -163,6 +163,13 @@
   // Goes false at the first part that is out of turn or sent again, and stays false: a digest
   // cannot take back or reorder what it was fed.
   bool in_order = true;
+
+  // The bytes that have arrived so far. A part sent again counts once, at its latest size.
+  size_t received() const {
+    size_t total = 0;
+    for (const auto& [number, part_size] : part_sizes) total += part_size;
+    return total;
+  }
 };
 
 }  // namespace
@@ -580,7 +587,18 @@
     json list = json::array();
     for (const auto& o : objects)
       list.push_back({{"key", o.key}, {"name", o.name}, {"size", o.size}, {"sha256", o.sha256}});
-    res.set_content(json{{"objects", list}, {"maxOpenUploads", max_open_uploads}}.dump(), "application/json");
+    // Uploads created but not completed, in the map's text order: "up-10" comes before "up-2".
+    json unfinished = json::array();
+    for (const auto& [id, u] : uploads) {
+      unfinished.push_back({{"uploadId", id},
+                            {"key", u.key},
+                            {"name", u.name},
+                            {"size", u.size},
+                            {"parts", u.part_sizes.size()},
+                            {"received", u.received()}});
+    }
+    json answer{{"objects", list}, {"maxOpenUploads", max_open_uploads}, {"unfinished", unfinished}};
+    res.set_content(answer.dump(), "application/json");
   }
 };
 
